When a copied table does not agree with its original, `differences` only tells the operator that the table's row count or totals differ. It does not say which of the two, so a failed backup or restore check is hard to follow up. The message should also give both row counts when those differ, and otherwise name the columns that disagree. Its present wording should stay at the front.

For each table, `differences` compares `tally(original)` with `tally(copy)` and, at the first mismatch, returns one sentence containing only the table's name. Both tallies are temporaries inside the `if` condition, so the figures that prove the mismatch are gone by the time the message is built. The sentence itself says 行数或合计, "number of rows or totals", and leaves the reader to find out which. Yet lost rows and an altered value point to quite different causes.

I keep the two tallies in named lists, `expected` and `found`, and let a small function in the anonymous namespace describe how they differ. Its text goes in brackets after the existing sentence, so anything that shows or searches for that sentence still finds it. Running further queries after a mismatch would be the alternative, but the figures are already in hand, and a second read could see a different state of the database. The condition that decides whether a table differs stays the same, so agreeing databases still give `std::nullopt`, which is what the backup code and the tests rely on.

The description has two forms. If the row counts differ, it gives only those two numbers, because missing or extra rows usually disturb most of the sums too, and a long list of columns would hide the cause. If the counts agree, it names every column whose figure differs. I leave the sums out of the text: the column name already says where to look, and some of the sums are text lengths, which mean little to an operator. The column names have to follow the same order as the figures in the query, integers first and then texts, so I pass `layout.integers + layout.texts` and note the dependency in a comment beside the call.

Suppose a table T has 120 rows in the original and 118 in the copy. Today the result is 表“T”的行数或合计与原数据不同. With the new lines the same sentence ends in （原数据 120 行，副本 118 行）. If both hold 120 rows and only the sum of a column `amount` differs, today's text is identical to the first case, whereas the new one ends in （行数相同，不同的列：“amount”）.

The edge case is an empty tally, which `tally` returns when the count is `0`, since a table without rows is treated like no table. Reading its first element must therefore fall back to `0`, so that a table emptied in the copy reads as 副本 0 行 and not as a blank. Two empty tallies are equal and never reach the description. A test should pin down three things: a copy with one row deleted reports both counts, a copy with one changed amount names that column and reports no counts, and a copy whose table has been emptied shows zero.

@@ -59,6 +59,22 @@
         return result;
     }();
     return all;
+}
+
+// How two tallies of one table differ, for the operator: both numbers of rows when those differ
+// (most sums then differ with them), else the columns whose figures do. A tally holds the number
+// of rows, then one figure for each of `columns`; an empty tally is a table without rows.
+QString differingFigures(const QStringList& columns, const QStringList& expected, const QStringList& found)
+{
+    const QString rowsExpected = expected.value(0, u"0"_s);
+    const QString rowsFound = found.value(0, u"0"_s);
+    if (rowsExpected != rowsFound)
+        return u"原数据 %1 行，副本 %2 行"_s.arg(rowsExpected, rowsFound);
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (expected.value(i + 1) != found.value(i + 1))
+            names << u"“%1”"_s.arg(columns.at(i));
+    return u"行数相同，不同的列：%1"_s.arg(names.join(u"、"_s));
 }
 
 } // namespace
@@ -131,8 +147,14 @@
             // A table without rows is the same as no table.
             return values.value(0) == u"0"_s ? QStringList() : values;
         };
-        if (tally(original) != tally(copy))
-            return u"表“%1”的行数或合计与原数据不同"_s.arg(layout.table);
+        const QStringList expected = tally(original);
+        const QStringList found = tally(copy);
+        if (expected != found) {
+            // The order of the figures after the number of rows: integers first, then texts.
+            const QStringList columns = layout.integers + layout.texts;
+            return u"表“%1”的行数或合计与原数据不同（%2）"_s.arg(layout.table,
+                                                              differingFigures(columns, expected, found));
+        }
     }
     return std::nullopt;
 }
